Popping a screen trusts the leaving screen's exit step too much. If that step fails, or the leaving screen cannot be looked up, the screen below is never resumed and stays paused although it is now on top. If the leaving screen pushes or pops from its own exit step, the pop goes on to resume whatever is on top by then, so a freshly entered screen is resumed without a pause, or a screen is resumed twice. A pop should still resume the screen below after such a failure and then report the failure to the caller. It should not resume a screen when the exit step has left the stack changed.

Pop takes the top context off `_contextStack`, looks up its screen through `ViewOf`, traces "OnExit" and calls `OnExit`. It then reads `_contextStack.back()` again and does the same with "OnResume". This second half rests on two assumptions: that the first half returns normally, and that the stack is still what `pop_back` left. Nothing in the function guarantees either of them.

The first assumption breaks most easily after a failed push. Push puts the context on the stack before it looks up the screen that is about to enter, so a failed lookup leaves the context pushed and the screen under it already paused. The natural recovery is to call Pop. Pop then asks `ViewOf` for the same screen, which will most likely fail in the same way, and the exception leaves Pop before the resume block is reached.

Take a stack of HomeView and ShopView, where ShopView has a descriptor but no screen class, so its lookup has failed during Push. Under the present lines, Pop removes the ShopView context, `ViewOf` throws, and the function ends. The stack holds only HomeView, yet HomeView has had `OnPause` and gets no `OnResume`. With the new behaviour, the same exception still reaches the caller, but HomeView is resumed first, and the trace gains a `screen` record for HomeView with "OnResume".

The second assumption breaks when `OnExit` itself uses the stack. Suppose the stack is HomeView, GameView and WinView, and WinView's `OnExit` pushes a LoseView context. The nested push pauses GameView and enters LoseView. The outer pop then finds LoseView on top and resumes it, so the trace reads WinView OnExit, GameView OnPause, LoseView OnEnter, LoseView OnResume. The last call is wrong, because LoseView was never paused. If `OnExit` pops instead, the nested pop exits GameView and resumes HomeView, and the outer pop resumes HomeView a second time.

For the nested case, I copy the stack into `remaining` right after `pop_back` and resume only if `_contextStack` still equals that copy once `OnExit` is done. If they differ, the nested call has already chosen and notified the new top, so the outer pop has nothing to add. In the example, the trace ends at LoseView OnEnter, and in the nested pop HomeView is resumed once. I compare the whole vector and not just the top pointer because the same context object could be on the stack twice, in which case the top alone could look unchanged after a nested pop. The copy is a handful of shared pointers, and it also keeps the context below alive while its `OnResume` runs.

I considered queueing nested pushes and pops until the outer one finishes. That would change what a screen sees right after its own call, and it contradicts the class contract that every screen operation runs to completion inside the push or pop. Checking whether the stack has changed is much smaller and leaves the nested calls as immediate as they are today. One variant deserves a thought: an `OnExit` that pushes a screen and pops it again leaves the stack equal to `remaining`. The outer pop then still resumes the screen below. That screen has had one extra pause and one extra resume from the nested pair, so its calls stay balanced.

For failures, both calls need to be attempted, and one exception has to come out at the end. I put this in a small file-local class, `ScreenCalls`, whose `Run` catches whatever a call throws and keeps the first failure as a `std::exception_ptr`, and whose `RethrowFirst` throws it again. A scope guard that resumes in its destructor would be the obvious alternative, but the resume can throw too, and throwing from a destructor during unwinding ends the program. Each lambda keeps the existing order of lookup, then trace, then call, so a failed lookup still leaves no trace entry.

If both calls fail, for example because the screen registry does not exist, the caller gets the exit failure. That is the exception that leaves Pop in that situation today, so code that catches it sees the same type and message. The later failure is dropped, and the comment on the class says so. If only the resume fails, its exception reaches the caller as before. A pop in which `OnExit` returns normally and leaves the stack alone makes the same two calls in the same order.

I leave Push's behaviour alone. The context staying on the stack after a failed `OnEnter` is part of the documented contract, and what is missing is only a Pop that recovers from it. A short comment at the point where the context is pushed is worthwhile, because that is where a reader wonders what happens to the paused screen. The comment at the top of the file should also describe the two rules for Pop, since it already explains how screens are looked up and traced.

Tests should pin down four things. After a failed push, Pop throws, leaves the lower context on top, and that screen has received `OnResume`. An `OnExit` that throws gives the same outcome, and the exception the caller catches is the one `OnExit` threw. An `OnExit` that pushes leaves the new screen entered and not resumed. An `OnExit` that pops on a stack of three leaves the bottom screen resumed exactly once. The recorded order of `screen` entries is the most direct thing to assert on in each of them.

@@ -3,9 +3,14 @@
  * the object for it, and that object's BaseView gets the operation. Each screen is looked up
  * before its call is traced, so a failed lookup leaves no trace entry. Popping destroys nothing
  * here: a later push of the same descriptor gets the same object while it lives.
+ *
+ * A failure of the leaving screen does not cut a pop short: the screen below is still resumed, and
+ * the caller gets the failure afterwards. When the leaving screen's OnExit leaves the stack changed,
+ * its own pushes and pops have already settled the new top, and the outer pop resumes nothing.
  */
 #include "ui/framework/ContextManager.h"
 
+#include <exception>
 #include <stdexcept>
 
 #include "engine/core/GameObject.h"
@@ -16,6 +21,35 @@
 #include "ui/framework/UIManager.h"
 
 namespace game {
+
+namespace {
+
+// Runs the screen calls of one pop so that a failure in one does not keep the next from running.
+// The first failure is kept for the caller; a later one is dropped, because only one exception
+// can leave the pop and the first is the one that the caller has to act on.
+class ScreenCalls {
+public:
+    template <class Call> void Run(const Call& call) {
+        try {
+            call();
+        } catch (...) {
+            if (!_first) {
+                _first = std::current_exception();
+            }
+        }
+    }
+    // Throws the first failure again, if there was one.
+    void RethrowFirst() const {
+        if (_first) {
+            std::rethrow_exception(_first);
+        }
+    }
+
+private:
+    std::exception_ptr _first;
+};
+
+} // namespace
 
 // Runs before Singleton<ContextManager>::Create stores the new instance, so during the home
 // screen's OnEnter Instance() still returns the previous stack, or null on the first load.
@@ -50,6 +84,8 @@
         Trace(*top, "OnPause");
         paused.OnPause(*top);
     }
+    // A failed lookup or OnEnter from here on leaves the context pushed and the screen under it
+    // paused; popping the context resumes that screen.
     _contextStack.push_back(nextContext);
     BaseView& entered = ViewOf(*nextContext, lookup);
     Trace(*nextContext, "OnEnter");
@@ -64,17 +100,26 @@
     // Removed before OnExit, so the leaving screen already sees the context below as the top; the
     // local pointer keeps its own context alive.
     _contextStack.pop_back();
-    BaseView& exited = ViewOf(*popped, Lookup::Template);
-    Trace(*popped, "OnExit");
-    exited.OnExit(*popped);
-    if (!_contextStack.empty()) {
-        std::shared_ptr<BaseContext> top = _contextStack.back();
-        // This finds the home screen too, because the constructor's push registered its object
-        // under the same descriptor.
-        BaseView& resumed = ViewOf(*top, Lookup::Template);
-        Trace(*top, "OnResume");
-        resumed.OnResume(*top);
+    // The stack as this pop leaves it, to tell afterwards whether OnExit changed it. The copy also
+    // keeps the context below alive through its OnResume.
+    const std::vector<std::shared_ptr<BaseContext>> remaining = _contextStack;
+    ScreenCalls calls;
+    calls.Run([&] {
+        BaseView& exited = ViewOf(*popped, Lookup::Template);
+        Trace(*popped, "OnExit");
+        exited.OnExit(*popped);
+    });
+    if (!remaining.empty() && _contextStack == remaining) {
+        calls.Run([&] {
+            BaseContext& top = *remaining.back();
+            // This finds the home screen too, because the constructor's push registered its object
+            // under the same descriptor.
+            BaseView& resumed = ViewOf(top, Lookup::Template);
+            Trace(top, "OnResume");
+            resumed.OnResume(top);
+        });
     }
+    calls.RethrowFirst();
 }
 
 BaseContext* ContextManager::PeekOrNull() const {
